The dialog page tests try only one page split: 40 channels per device, giving pages of 32 and 8. Nothing covers the limit itself. An empty extra tab at exactly 32 channels, or an unreachable 33rd channel, would go unnoticed. Please cover the page split around multiples of 32, the parameters dialog at 32 and 33 channels per device, and the AXB dialog at 33. Please also tighten the existing 40-channel cases: compare all four tab titles, check that "Clear all" shows on the device's other page, and check that typed coefficients survive a change of tab.

The two multi-page tests both work with 40 channels per device. That size needs a second page under almost any arithmetic, and it leaves eight rows on that page, so it says little about the point where a device stops fitting on one page. Mistakes in paging usually sit at that point, and I want the tests to cover it.

One plausible mistake shows the gap. Suppose the number of pages per device were computed as the channel count divided by 32, plus one. For 40 channels this gives 2, which is correct, and the existing count of four tabs for two devices still holds. For 32 channels it also gives 2, so each device would get an empty second tab. No check at 40 channels can tell that formula from the right one.

The opposite mistake is a limit that is one too high, so that a device of 33 channels is still treated as one page. The last channel of the device would then have no check box and no coefficient row. Again, 40 channels would split correctly, and the current checks would pass.

I start with the split itself. `ChannelPages` returns a list of pages, each with `device`, `first` and `count`, so it can be tested without building a widget. I state the expected rows per page as a literal table for 1, 32, 33, 64 and 65 channels per device. Computing the expectation with a rounding formula would be shorter, but it would repeat the arithmetic under test and could repeat its mistake.

For 33 channels on two devices the table expects four pages with counts 32, 1, 32 and 1. Their `first` values are 0, 32, 0 and 32, and their `device` values are 0, 0, 1 and 1. For 32 channels it expects two pages of 32, both starting at slot 0. The starting slot is summed from the preceding counts, so a gap or an overlap between pages fails as well as a wrong number of pages.

The list function alone is not enough, because each dialog still has to map a page and a row to a global channel index. I therefore open the parameters dialog on 64 channels over two devices, which is 32 each. It should have exactly two tabs, titled with the plain `DeviceTabTitle`. On the second tab, box 31 should carry the label of channel index 63, and clearing it should set `m_channelShown[63]` to 0 while index 31 on the first device stays 1.

With 66 channels over two devices, tab 1 holds only channel index 32. Its first box must carry that label and the next box must be disabled. After that box is cleared, the list 1000 should hold 32 entries, because the device had 33 shown channels and lost one. Index 33 must stay shown: it is the first channel of the second device, so an index that runs one too far would hit it.

Tab 3 of the same recording holds channel index 65, which is 33 plus 32. Using "Clear all" there must clear indices 33 to 65 and leave index 31 on the first device alone. This matters because the button is pressed on a page with one used row, where an implementation that cleared only the page on screen would leave 32 channels shown.

The AXB dialog keeps its own fields and its own row mapping, so it gets its own case at 33 channels. On tab 0 the last row must be enabled. On tab 1, row 0 must be enabled and row 1 disabled. Typing 3 there and 4 in row 0 of tab 3 should give `a[32]` equal to 3 and `a[65]` equal to 4 after execution, while `a[31]` and `a[33]` keep their initial 1.

The existing 40-channel tests also stop short in three places. The parameters test compares the titles of tabs 1 and 2, but not those of tabs 0 and 3. A wrong range on the last page of the second device would pass today. I compare all four titles: the two ranges of the first device, 1–32 and 33–40, and the same two for the second.

Since titles are now compared as whole lists, I put that in a small helper that also compares the number of tabs, and a second helper builds a title with a range. The range wording is the one the test already expects from the English module. I avoid a range title for a page of a single channel, because the existing expectations do not settle how such a range is written. The 33-channel case therefore checks the tab count and the labels instead.

The second short spot is "Clear all". The test reads the plot's shown flags for channels 40 to 79, but it never looks at the boxes of the page that was not on screen. I go back to tab 2 and check that its first and last boxes are unchecked. The user sees these boxes, and stale ones would contradict the plot even when the flags are right.

The third concerns the AXB fields. The test types 5 on tab 1 and 7 on tab 3, then moves straight on to the invalid text, so it never returns to a page that was edited. I switch back to tab 1 and expect 5, then to tab 3 and expect 7. Finishing on tab 3 matters, because the next step types into `BId(0)` on the current page and that must still be the second page of the second device.

All of this stays in the tests and assumes nothing new of the program: the new cases follow from the paging rule of 32 rows and from index sums. The one assumption worth confirming is that the recording fixture accepts 64 and 66 channels as readily as the 80 it already writes. It probably does, since both totals divide evenly over two devices and are smaller. The opening comment should also mention the limit, as it currently speaks only of devices with more than 32 channels.

@@ -1,5 +1,5 @@
-// Dialog pages for devices of more than 32 channels, decimal commas, messages that wrap, and
-// the placement of dialogs.
+// Dialog pages for devices of 32 channels and more, decimal commas, messages that wrap, and the
+// placement of dialogs.
 #include "DialogTestUtil.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <vector>
 
 #include "core/recording/DataFile.h"
 #include "dialogs/AxbDialog.h"
@@ -61,7 +62,45 @@
     ~Language() { QCoreApplication::removeTranslator(&tr); }
 };
 
+// The title of one page of a device that has several, in the words of the English module. The
+// device and both channels count from 1.
+QString RangeTitle(int device, int first, int last) {
+    return DeviceTabTitle(device) + QString::fromUtf8(" channels %1–%2").arg(first).arg(last);
+}
+
+// Compares the titles of all tabs, in order, and with them the number of tabs.
+void ExpectTabTitles(const QTabBar* tabs, const QStringList& titles) {
+    ASSERT_EQ(tabs->count(), titles.size());
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), titles[i]) << i;
+}
+
 } // namespace
+
+// The split itself, around the multiples of 32: a full page opens no further one, and the first
+// channel beyond it does.
+TEST(DialogPages, FullPageOpensNoEmptyOne) {
+    struct Split {
+        int perDevice;
+        std::vector<int> counts;  // rows of each page of one device
+    };
+    const std::vector<Split> splits = {
+        {1, {1}}, {32, {32}}, {33, {32, 1}}, {64, {32, 32}}, {65, {32, 32, 1}}};
+    for (const Split& split : splits) {
+        const std::vector<ChannelPage> pages = ChannelPages(2, split.perDevice);
+        ASSERT_EQ(pages.size(), 2 * split.counts.size()) << split.perDevice;
+        size_t i = 0;
+        for (int device = 0; device < 2; ++device) {
+            int first = 0;
+            for (int count : split.counts) {
+                EXPECT_EQ(pages[i].device, device) << split.perDevice << ", page " << i;
+                EXPECT_EQ(pages[i].first, first) << split.perDevice << ", page " << i;
+                EXPECT_EQ(pages[i].count, count) << split.perDevice << ", page " << i;
+                first += count;
+                ++i;
+            }
+        }
+    }
+}
 
 // 80 channels over two devices gives 40 per device. Each device is paged in groups of 32 boxes, so
 // its channels fill one page of 32 and a second page of 8.
@@ -78,10 +117,10 @@
     ASSERT_NE(tabs, nullptr);
     // The count is 2 devices × 2 pages (32 + 8 channels).
     ASSERT_EQ(tabs->count(), 4);  // two pages per device
-    // Tab titles number channels within their device, so the first page of device 2 reads 1–32
-    // again, not 41–72.
-    EXPECT_EQ(tabs->tabText(1), DeviceTabTitle(1) + " channels 33–40");
-    EXPECT_EQ(tabs->tabText(2), DeviceTabTitle(2) + " channels 1–32");
+    // Tab titles number channels within their device, so the pages of device 2 read 1–32 and
+    // 33–40 again, not 41–72 and 73–80.
+    ExpectTabTitles(tabs, {RangeTitle(1, 1, 32), RangeTitle(1, 33, 40),
+                           RangeTitle(2, 1, 32), RangeTitle(2, 33, 40)});
 
     // Second device, first page: channels 41..72.
     tabs->setCurrentIndex(2);
@@ -110,6 +149,10 @@
     Click(&d, 1067);
     for (int c = 40; c < 80; ++c) EXPECT_EQ(plot->m_channelShown[c], 0) << c;
     EXPECT_EQ(plot->m_channelShown[39], 1);
+    // The boxes of the device's other page show it too.
+    tabs->setCurrentIndex(2);
+    EXPECT_FALSE(Check(&d, 1002)->isChecked());
+    EXPECT_FALSE(Check(&d, 1064)->isChecked());
     // First device, second page: channels 33..40.
     tabs->setCurrentIndex(1);
     // Tab 1 belongs to device 0, and its first box is 0 + 32 = 32.
@@ -117,6 +160,55 @@
     EXPECT_EQ(Check(&d, 1002)->text(), ChannelLabel(file, 32));
     Check(&d, 1002)->setChecked(false);
     EXPECT_EQ(plot->m_channelShown[32], 0);
+}
+
+// 32 channels per device fill one page exactly: each device keeps one tab with the plain title,
+// and the last box is in use.
+TEST(DialogPages, ParametersKeepThirtyTwoPerDeviceOnOnePage) {
+    Language en("LangRsEn.qm");
+    TempDir dir;
+    auto w = OpenFloat(dir, 64, 2);
+    ASSERT_NE(w, nullptr);
+    ParamsDialog d(nullptr, w.get());
+    d.show();
+    auto* tabs = d.findChild<QTabBar*>("1001");
+    ASSERT_NE(tabs, nullptr);
+    ExpectTabTitles(tabs, {DeviceTabTitle(1), DeviceTabTitle(2)});
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ParamsDialog::DeviceTab(), 1);
+    EXPECT_EQ(Check(&d, ParamsDialog::CheckId(31))->text(), ChannelLabel(*w->File(), 63));
+    Check(&d, ParamsDialog::CheckId(31))->setChecked(false);
+    EXPECT_EQ(w->Plot()->m_channelShown[63], 0);
+    EXPECT_EQ(w->Plot()->m_channelShown[31], 1);
+}
+
+// 33 channels per device need a second page for a single channel: index 32 of the first device and
+// 33 + 32 = 65 of the second.
+TEST(DialogPages, ParametersReachTheThirtyThirdChannel) {
+    TempDir dir;
+    auto w = OpenFloat(dir, 66, 2);
+    ASSERT_NE(w, nullptr);
+    CPlotWnd* plot = w->Plot();
+    ParamsDialog d(nullptr, w.get());
+    d.show();
+    auto* tabs = d.findChild<QTabBar*>("1001");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 4);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ParamsDialog::DeviceTab(), 0);
+    EXPECT_EQ(Check(&d, 1002)->text(), ChannelLabel(*w->File(), 32));
+    EXPECT_FALSE(Check(&d, ParamsDialog::CheckId(1))->isEnabled());
+    Check(&d, 1002)->setChecked(false);
+    EXPECT_EQ(plot->m_channelShown[32], 0);
+    EXPECT_EQ(plot->m_channelShown[33], 1);  // the first channel of device 2
+    EXPECT_EQ(List(&d, 1000)->count(), 32);
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(ParamsDialog::DeviceTab(), 1);
+    EXPECT_EQ(Check(&d, 1002)->text(), ChannelLabel(*w->File(), 65));
+    // "Clear all" on the page of one channel still clears the whole device, and no other.
+    Click(&d, 1067);
+    for (int c = 33; c < 66; ++c) EXPECT_EQ(plot->m_channelShown[c], 0) << c;
+    EXPECT_EQ(plot->m_channelShown[31], 1);
 }
 
 // A time label style restored through the settings must select radio 1071 (style 1) rather than
@@ -169,6 +261,11 @@
         Edit(&d, AxbDialog::AId(7))->setText("5");      // channel 40
         tabs->setCurrentIndex(3);                       // device 2, channels 73..80
         Edit(&d, AxbDialog::AId(7))->setText("7");      // channel 80
+        // Both values are still there after a change of tab.
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(Edit(&d, AxbDialog::AId(7))->text(), "5");
+        tabs->setCurrentIndex(3);
+        EXPECT_EQ(Edit(&d, AxbDialog::AId(7))->text(), "7");
         // BId(0) on tab 3 is channel 40 + 32 = 72. Its text "abc" must make both save (1137) and
         // execute (1138) refuse before anything else happens.
         Edit(&d, AxbDialog::BId(0))->setText("abc");
@@ -200,6 +297,34 @@
     EXPECT_FLOAT_EQ(a[32 + 40], 1.0f);
 }
 
+// With 33 channels per device the second page of each device has one row in use, for index 32 of
+// the first device and index 65 of the second.
+TEST(DialogPages, AxbReachesTheThirtyThirdChannel) {
+    std::array<float, 256> a, b;
+    a.fill(1.0f);
+    b.fill(0.0f);
+    SetDialogTestHook([](QDialog& d) {
+        auto* tabs = d.findChild<QTabBar*>("1001");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), 4);
+        EXPECT_TRUE(Edit(&d, AxbDialog::AId(31))->isEnabled());
+        tabs->setCurrentIndex(1);
+        EXPECT_TRUE(Edit(&d, AxbDialog::AId(0))->isEnabled());
+        EXPECT_FALSE(Edit(&d, AxbDialog::AId(1))->isEnabled());
+        Edit(&d, AxbDialog::AId(0))->setText("3");
+        tabs->setCurrentIndex(3);
+        Edit(&d, AxbDialog::AId(0))->setText("4");
+        Click(&d, 1138);
+    });
+    EXPECT_EQ(RunAxbDialog(nullptr, "t", MakeSource(2, 33), a.data(), b.data()), 1);
+    SetDialogTestHook({});
+    EXPECT_FLOAT_EQ(a[32], 3.0f);
+    EXPECT_FLOAT_EQ(a[65], 4.0f);
+    // The neighbours of index 32, on the page before and on the next device, keep their value.
+    EXPECT_FLOAT_EQ(a[31], 1.0f);
+    EXPECT_FLOAT_EQ(a[33], 1.0f);
+}
+
 // ParseG treats a comma as the decimal point. In "1.5,2" the point comes first, so parsing stops
 // at the comma; a lone comma is no number.
 TEST(DialogNumbers, DecimalCommaReadsAsThePoint) {
